Drop shadows with little or no blur come out smeared, because they are prepared as coarsely as very soft ones. Shadows with a blur below 4 should keep the crispness they ask for, so that hard-edged shadows are usable. Softer shadows should look as they do today.

`shadowImage` prepares a shadow at the fixed `shadowScale` of 0.5, and the result is stretched to its target with `SmoothPixmapTransform`. That suits a wide blur, but not a narrow one. With a blur of 0, the stretch spreads an edge that should be hard across neighbouring pixels. A slight blur suffers differently: sigma is `shadow.blur / 2 * shadowScale`, so a blur of 2 gives 0.5, and the radius passed to `boxBlur` is about 0.21, which rounds to 0. The softness then comes from the enlargement and not from the requested blur.

I make the resolution depend on the blur: 1.0 below 4, and 0.5 from 4 upwards. At half resolution, a blur of 4 gives sigma 1 and a box radius of 0.62, which rounds to 1, so from there on the blur has a real effect. Using full resolution for every shadow would be simpler, but it would prepare four times as many pixels for the soft ones, which gain nothing from it. Filling a rounded rectangle directly would handle a blur of 0 but leave a blur of 2 as it is. Keeping the name `shadowScale` for the value inside `shadowImage` means that the size and the sigma formula follow it without further changes.

For a shape 100 wide with a reach of 2, the image is now 52 pixels wide for a target of 104; at full resolution it is 104. With a blur of 2, sigma becomes 1 and the box radius becomes 1. A shape 100 wide with a reach of 20 and a blur of 10 still gives 70 pixels, sigma 2.5 and radius 2. Smoothing stays on for all shadows, because soft ones are still enlarged and a target may lie at a fractional position. On a high-density screen, a full-resolution image still counts logical pixels, so some enlargement remains there.

A test should paint an opaque shadow with no blur, no corner radius and whole coordinates at a device pixel ratio of 1. The pixel just inside the edge should be opaque and the one just outside clear, whereas today both are probably partly covered. It should also pin down the boundary, with a blur just under 4 at full resolution and a blur of exactly 4 at half. The phone bubble paints its shadow through `paintDropShadow`; its blur is probably well above 4, but that still has to be checked. The comments that describe half resolution as universal also need to change.

@@ -2,9 +2,9 @@
  * Gives the console's widgets their fonts, light palette, rounded boxes and soft shadows. A
  * fractional font size travels inside the QFont as points: systemFont stores it, pixelSize reads
  * it back, and ExactFontMetrics and drawExactCentredLine both work from the same enlarged font, so
- * that text lands where it was measured. A shadow is rendered at half resolution by shadowImage,
- * kept in a cache inside paintDropShadow, and stretched into place on later paints. The cache has
- * no lock, so shadows must be painted from one thread.
+ * that text lands where it was measured. A shadow is rendered by shadowImage, at half resolution
+ * unless its blur is slight, kept in a cache inside paintDropShadow, and stretched into place on
+ * later paints. The cache has no lock, so shadows must be painted from one thread.
  */
 #include "ConsoleStyle.h"
 
@@ -264,13 +264,18 @@
     }
 }
 
-// The blur is worked out at half resolution: a shadow this soft loses nothing by it.
-constexpr double shadowScale = 0.5;
+// From a blur of 4 on, a shadow is soft enough to lose nothing at half resolution. Below that,
+// halving would smear a hard edge and round a blur such as 2 down to no blur at all.
+double resolutionFor(double blur)
+{
+    return blur < 4 ? 1.0 : 0.5;
+}
 
 QImage shadowImage(QSizeF shape, const DropShadow &shadow)
 {
+    const double shadowScale = resolutionFor(shadow.blur);
     const double reach = shadowReach(shadow);
-    // Leaves the shadow's reach free on all four sides, then halves it: a shape 100 wide with a
+    // Leaves the shadow's reach free on all four sides, then scales it: a shape 100 wide with a
     // reach of 20 gives (100 + 40) × 0.5 = 70 pixels.
     const QSize pixels(qCeil((shape.width() + 2 * reach) * shadowScale),
                        qCeil((shape.height() + 2 * reach) * shadowScale));
@@ -289,7 +294,8 @@
     // Sigma is half the blur radius; three boxes of width w give a variance of (w² − 1) / 4.
     const double sigma = shadow.blur / 2 * shadowScale;
     // Solves that variance for the box width and takes the radius from w = 2r + 1. A blur of 10
-    // gives sigma 2.5, a width of √26 ≈ 5.1 and a radius of 2.05, rounded to 2.
+    // gives sigma 2.5, a width of √26 ≈ 5.1 and a radius of 2.05, rounded to 2. A blur of 2, at
+    // full resolution, gives sigma 1 and a radius of 0.62, rounded to 1.
     boxBlur(alpha, qRound((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
@@ -334,7 +340,7 @@
     const double reach = shadowReach(shadow);
     const QRectF target = shape.adjusted(-reach, -reach, reach, reach).translated(shadow.offset);
     painter.save();
-    // The image has half the resolution of its target; without smoothing the enlargement would
+    // The image may have half the resolution of its target; without smoothing the enlargement would
     // show steps.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, *image);
